The honours list ends with nothing but its closing block, so a reader who wants to know how many pupils of each class earned the distinction or sanction, or how their averages compare, has to count and calculate by hand from the rows.

Print a small table at the end of the list, beside the closing block. For each class it gives the number of pupils, the highest, lowest and mean average of the chosen term, and a last line gives the same for the whole list. Pupils without an average are counted but left out of the averages.

The list is a report over Table1, with one framed line per pupil and a Summary band named QRBand4, 40 mm high. The only thing placed on that band is parts::closingBlock at 110 mm from the start side and 6 mm down. Nothing on the band is derived from the rows above it, so the list names each pupil's class and average but never adds them up.

A council that reads this list for a level wants exactly those figures: how many pupils each class contributes, and within what range their averages fall. The data is already there, since Class and the average are columns of the same dataset. The band also has room, because the 110 mm between the start side and the closing block are free in the layout as written.

The report library offers Expression elements with COUNT, SUM, AVERAGE, MIN and MAX, and they would be enough for a single line covering the whole list. They do not give one line per class unless the report is grouped, and a group breaks whenever its expression changes. If the rows are ordered by merit or by name, grouping on Class would print the same class several times. Forcing an order on Table1 to avoid that would change the order of the list itself, which nobody wants.

I therefore compute the totals in code. One way is to accumulate them as the detail band prints, but that needs state shared between handlers and a reset at the start of each run, and a second preparation of the same report would double the figures if the reset were missed. The dataset has a better tool: rowValue and rowDisplayText read any row, calculated fields included, without moving the cursor or running scroll events. A single pass over recordCount() rows when the Summary band is about to print gives the figures afresh each time, with nothing to reset.

That pass covers the rows that pass the filter and the master link, which are the rows the detail band walks. The two can only disagree if some handler skips a detail line, and the list probably has none. It would be worth checking before anyone adds one.

The average column needs care, because the column starts on Mm1 and setTerm binds it to Mm1, Mm2 or Mm3. If the totals held their own copy of the field name, setTerm would have to update two things, and forgetting one would print first-term totals under second-term averages. I keep the pointer to the FieldText built for column 7 and ask it for field() at print time. The table then follows whatever the column shows, and setTerm itself needs no new statement, only a remark in its comment.

Each class gets a small record holding its name, the number of pupils, the number of pupils who have an average, the sum, the best and the lowest. A null average raises the pupil count and nothing else. Keeping the two counts apart matters, because dividing the sum by all the pupils would lower the mean for a missing mark as though it were a zero. The first average met sets both extremes, so the initial zeros of the record never pass for a lowest mark.

The mean goes through TData1::Arrondi, which the data module documents as the two-decimal rounding of every average. Using it keeps this table in agreement with other averages of the program at the edge of a half. The function is only called when at least one average exists, so an empty class never produces a division by zero. Such a class shows a dash in the three average columns, which cannot be mistaken for a mark of 00.00.

Take four rows as an example: class A with 14.50 and 15.25, class B with 16.00 and an empty average. Today the list prints those four lines and then the closing block. With the table, A shows 2 pupils, 15.25, 14.50 and a mean of 14.88, because 29.75 divided by 2 is 14.875 and the half rounds away from zero. B shows 2 pupils and 16.00 three times. The last line shows 4 pupils, 16.00, 14.50 and 15.25, the last being 45.75 divided by 3.

That last line is computed from the rows and not from the class means. Averaging 14.88 and 16.00 would give 15.44, which weighs the single mark of B as much as the two of A. An empty list has no class line; if the Summary band prints for it, the table holds the final line alone, with 0 pupils and three dashes.

For the layout I use one framed Memo per column under a framed heading, filled with one text line per class. The number of classes varies from level to level, so fixed labels would need an arbitrary maximum. The memos stretch, and they all receive the same number of lines, so their bottoms stay level. This is also why a missing value is written as a dash and not left blank, since a trailing blank line could make one column shorter than its neighbours. The column widths are 30, 15, 20, 20 and 20, which add up to 105 and stop 5 mm short of the closing block.

With few classes the table fits in the 40 mm the band already has. With more classes the memos stretch the band, and a list that ended near the foot of its last page may then carry its closing part onto another page. I accept that, because the alternative is to cut classes off. A class name too long for 30 mm would wrap and shift its column by a line; the names are short codes as far as I know, but a look at a printed page with real names is worthwhile.

Classes appear in the order in which the list first meets them. A plain text sort would put a class numbered 10 before one numbered 2, and the order of the list is at least one the reader has just gone through. The averages are written with two digits on each side of the point, as the 00.00 mask of column 7 asks. The mask may follow the system's decimal separator where my text always uses a point, so that also has to be checked on a machine with a French or Arabic locale.

A test should fill Table1 with two classes whose rows are interleaved, one pupil having no average, and check the lines of the table against the values above. It should then call setTerm(2), prepare again and see the totals move to Mm2 along with the column. Preparing twice without any change must give the same figures, and a list without pupils must not fail. The pupil lines and the closing block keep their elements and positions, so checks on those should hold as they are.

@@ -9,6 +9,12 @@
 #include "platform/report/Element.h"
 #include "pupils/ReportParts.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Decodes a string literal as UTF-8. The captions below are Arabic, so the source must stay saved
@@ -34,6 +40,114 @@
     page.setPaper(paper, orientation);
     page.setMargins(10, 10, 10, 10);
     page.setFont(parts::font(), 12);
+}
+
+// What one class, or the whole list, adds up to in the table under the honours list.
+struct Totals
+{
+    QString name;
+    int pupils = 0;
+    int marked = 0; // the pupils who have an average; the others only count in pupils
+    double sum = 0;
+    double best = 0;
+    double lowest = 0;
+
+    void add(const QVariant &average)
+    {
+        ++pupils;
+        if (average.isNull())
+            return;
+        const double value = average.toDouble();
+        best = marked ? std::max(best, value) : value;
+        lowest = marked ? std::min(lowest, value) : value;
+        sum += value;
+        ++marked;
+    }
+
+    double mean() const { return marked ? TData1::Arrondi(sum / marked) : 0; }
+};
+
+// The totals of each class of Table1, in the order the list first meets them, then those of the
+// whole list. The rows are read in place, so the cursor stays where the report left it.
+std::vector<Totals> totalsByClass(const QString &averageField)
+{
+    db::Dataset &list = Data1->Table1;
+    const int classIndex = list.fieldIndex(u("Class"));
+    const int averageIndex = list.fieldIndex(averageField);
+    std::vector<Totals> totals;
+    Totals all;
+    all.name = u("المجموع");
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString name = list.rowDisplayText(row, classIndex);
+        const QVariant average = list.rowValue(row, averageIndex);
+        auto at = std::find_if(totals.begin(), totals.end(),
+                               [&name](const Totals &t) { return t.name == name; });
+        if (at == totals.end()) {
+            totals.emplace_back();
+            at = totals.end() - 1;
+            at->name = name;
+        }
+        at->add(average);
+        all.add(average);
+    }
+    totals.push_back(all);
+    return totals;
+}
+
+// One of the averages of t, written as the mask 00.00 of the list's own column; a dash when no
+// pupil of t has an average.
+QString markText(const Totals &t, double mark)
+{
+    if (!t.marked)
+        return u("-");
+    return QStringLiteral("%1").arg(mark, 5, 'f', 2, QLatin1Char('0'));
+}
+
+struct TotalsColumn
+{
+    const char *caption;
+    qreal width;
+    QString (*text)(const Totals &);
+};
+
+// The widths add up to 105. No column may give an empty text: a blank last line could leave its
+// box shorter than the others.
+const TotalsColumn totalsColumns[] = {
+    {"القسم", 30, [](const Totals &t) { return t.name.isEmpty() ? u("-") : t.name; }},
+    {"العدد", 15, [](const Totals &t) { return QString::number(t.pupils); }},
+    {"أعلى معدل", 20, [](const Totals &t) { return markText(t, t.best); }},
+    {"أدنى معدل", 20, [](const Totals &t) { return markText(t, t.lowest); }},
+    {"المتوسط", 20, [](const Totals &t) { return markText(t, t.mean()); }}};
+
+// Sets the table of totals on band, from its start side and y. Each column is one memo with a
+// line per class, so the table grows, and the band with it, as far as the classes need. The field
+// is asked of the average column at print time, which keeps the table on the term in force.
+void classTotals(Band *band, qreal y, const FieldText *average)
+{
+    std::vector<Memo *> memos;
+    qreal x = 0;
+    int n = 1;
+    for (const TotalsColumn &c : totalsColumns) {
+        parts::heading(band, QStringLiteral("QRLabelT%1").arg(n), {x, y, c.width, 7},
+                       u(c.caption));
+        Memo *memo = band->addMemo(QStringLiteral("QRMemoT%1").arg(n), {x, y + 7, c.width, 12});
+        memo->setFont(parts::font(), 11);
+        memo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        memo->setAutoStretch(true);
+        memo->frame().setAll(true);
+        memos.push_back(memo);
+        x += c.width;
+        ++n;
+    }
+    band->beforePrint = [memos, average](bool &) {
+        const std::vector<Totals> totals = totalsByClass(average->field());
+        for (std::size_t i = 0; i < memos.size(); ++i) {
+            QStringList lines;
+            for (const Totals &t : totals)
+                lines.append(totalsColumns[i].text(t));
+            memos[i]->setLines(lines);
+        }
+    };
 }
 
 } // namespace
@@ -76,7 +190,8 @@
 
 // Builds the field name from the number, so term 2 gives "Mm2"; only 1 to 3 match the fields the
 // header names. Call it before printing: until then both averages stay bound to Mm1 and the term
-// labels are blank.
+// labels are blank. The totals under the list read the field of the average column, so they follow
+// the term without being named here.
 void TSC_Etat191::setTerm(int term)
 {
     const QString average = QStringLiteral("Mm%1").arg(term);
@@ -90,7 +205,8 @@
     setText(u("TrimNom"), grades::distinctions::termName(term));
 }
 
-// Lays out the list: a title, a heading row, one line for each row of Table1, and a closing block.
+// Lays out the list: a title, a heading row, one line for each row of Table1, and at the end the
+// totals of each class beside a closing block.
 // The heading and the line are built in the same loop, so their columns cannot drift apart.
 void TSC_Etat191::buildList()
 {
@@ -129,6 +245,8 @@
     Band *detail = page.addDetail(u("QRBand3"), 7, &d.Table1);
     qreal x = 0;
     int n = 1;
+    // The average column, kept for the totals at the end of the list.
+    FieldText *average = nullptr;
     for (const Column &c : columns) {
         parts::heading(head, QStringLiteral("QRLabelH%1").arg(n), {x, 0, c.width, 10},
                        u(c.caption));
@@ -136,8 +254,10 @@
             FieldText *f = parts::cell(detail, QStringLiteral("QRDBText%1").arg(n),
                                        {x, 0, c.width, 7}, u(c.field), &d.Table1);
             // Column 7 is the average, the one column here that takes a number format.
-            if (n == 7)
+            if (n == 7) {
                 f->setMask(u("00.00"));
+                average = f;
+            }
         } else {
             // The row number is not made by parts::cell, so it gets its centring and border here.
             SystemData *number = detail->addSystemData(u("QRSysData1"), {x, 0, c.width, 7},
@@ -153,6 +273,8 @@
 
     Band *sign = page.addBand(BandType::Summary, u("QRBand4"), 40);
     parts::closingBlock(sign, 110, 6);
+    // Level with the closing block and 105 wide, so it ends 5 mm short of it.
+    classTotals(sign, 6, average);
 }
 
 // Lays out one certificate as a single detail band over Table1, so the report repeats it for each
